The phone tools' TCP setup understands only dotted IPv4 text, so starting a listener on "localhost", or connecting to a machine by its name, fails with -1 as if the socket itself had failed. Let listening and connecting also accept host names that resolve to IPv4 addresses. Where a name has several such addresses, they should be tried in order and the first that works used. Dotted addresses must behave as they do today without a name lookup, and shortened numeric forms such as "127.1", the empty string and unresolvable names must still give -1.

Both listenTcp and connectTcp begin with fillAddress, which hands the host text to inet_pton for AF_INET. That function accepts nothing but full dotted IPv4 text, and the comment above the call says that "localhost" fails there. A false result makes both functions return -1 before any socket exists, so the caller cannot tell a name from a refused connection or an occupied port. Typing "localhost" or the name of a test machine is an ordinary thing to do with a command-line tool, so this is the gap I want to close.

The natural tool is getaddrinfo, restricted to AF_INET and SOCK_STREAM. The sockets here are created as AF_INET, and the header describes both functions as giving IPv4 sockets, so I leave IPv6 results out. Restricting the socket type also avoids receiving the same address once per protocol. The function needs netdb.h, which joins the other system headers at the top.

A lookup can return more than one address, whereas fillAddress fills exactly one sockaddr_in. I therefore replace it with resolveHost, which returns a vector of sockaddr_in, with an empty vector meaning that the text is unusable. The header already includes vector for its Bytes type. The port goes into the template address once, through htons, and each result only replaces sin_addr. That way getaddrinfo needs no service string, and the port is handled in the same way for literals and names.

I could keep fillAddress and use only the first result, which would be a smaller change. However, a name may list an address that does not answer before one that does, and connecting would then fail although the machine is reachable. Trying the addresses in order is the usual client behaviour. A socket whose connect has failed should not be reused for another attempt, so each address needs a new one. For that reason I move the per-address work into listenOn and connectOn, and the two public functions become short loops over the resolved addresses. Their signatures stay as they are, which matters because the header does not change.

Dotted text should keep its present path. I still call inet_pton first, and on success resolveHost returns that single address immediately. For "127.0.0.1" and port 8000, the present code makes one socket and one bind to 127.0.0.1:8000, and the new code does exactly the same with a loop of one round. There is no resolver traffic and no extra delay, and an occupied port still gives -1 after one attempt.

For "localhost" and port 8000, inet_pton returns 0 today, fillAddress returns false and listenTcp returns -1. With the new code the text reaches getaddrinfo, which on a normally configured machine yields 127.0.0.1. listenOn then binds 127.0.0.1:8000 and its descriptor is returned. An unresolvable name makes getaddrinfo return non-zero, the vector stays empty, the loop does not run, and the result is -1 as before.

There is one trap in getaddrinfo: it also accepts the old numeric forms that inet_aton understands. Given "127.1", inet_pton refuses the text and the caller gets -1 today, but a bare getaddrinfo call would quietly turn it into 127.0.0.1. A mistyped address with a missing part would then lead to some other machine instead of an error. So I check inet_aton after inet_pton has refused the text, and return no addresses if it accepts. "127.1" therefore still gives -1. The empty string is refused in the same condition, so its outcome does not depend on the resolver.

Ownership has to stay simple. The list from getaddrinfo is copied into the vector and released with freeaddrinfo before resolveHost returns, so neither loop has to clean it up. Inside listenOn and connectOn, the existing close on failure now covers one attempt each, and a failed address leaves no descriptor behind when the next one is tried. Since the address now arrives as a const reference, the casts for bind and connect become casts to const sockaddr*, which is the type both calls take anyway.

Trying several addresses has a cost on each side. For listening, if the first address of a name is occupied, the listener may end up on the second one. That fits the request for a usable listener, and anybody who needs one particular address can still pass it in dotted form. For connecting, connect blocks, so several silent addresses add their waiting times together, and the lookup itself can block too. The usbmuxd tool calls connectTcp with a device's host, probably from its event loop, so a slow name would hold that loop up. The header already describes the connect as blocking, and dotted hosts do not pay for the lookup.

The comment at the top of the file names fillAddress and speaks of a single socket per call, so it has to describe the new order of attempts. The comment about host names failing goes away with fillAddress. The header's descriptions remain correct, because the results are still IPv4 sockets or -1. Whether either tool checks the host option itself before calling these functions still has to be checked.

A test can stay on the local machine. It should listen on "localhost" with a free port, connect to the same name and port, and pass a few bytes through. It should also mix the forms, listening on "127.0.0.1" and connecting to "localhost", provided that the name maps to that address there. The refusals deserve their own checks: "127.1" and the empty string must give -1 from both functions. A name under the reserved "invalid" top-level domain covers the failed lookup, although its speed depends on the resolver of the machine.

@@ -2,13 +2,14 @@
  * Implements the shared helpers: line output, a monotonic clock, strict number parsing and IPv4
  * TCP socket setup. say and sendFully both loop until every byte is written, retry on EINTR and
  * give up on any other error or a zero-byte write. listenTcp and connectTcp both go through
- * fillAddress and close their socket on any later failure, so callers get either a usable
- * descriptor or -1.
+ * resolveHost and try its addresses in order, closing the socket of each failed attempt, so
+ * callers get either a usable descriptor or -1.
  */
 #include "phone_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -60,34 +61,58 @@
     return true;
 }
 
-static bool fillAddress(const std::string& host, uint16_t port, sockaddr_in& addr) {
-    addr = {};
+// The IPv4 addresses of `host`, each with `port` filled in; empty if there are none.
+static std::vector<sockaddr_in> resolveHost(const std::string& host, uint16_t port) {
+    sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // inet_pton accepts only dotted IPv4 text, so a host name such as "localhost" fails here.
-    return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+    // Dotted IPv4 text is used as it stands, without a lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
+
+    // getaddrinfo would also take shortened numeric forms and read "127.1" as 127.0.0.1. Those
+    // are more likely typing errors than names, so they are refused here.
+    in_addr shortened;
+    if (host.empty() || ::inet_aton(host.c_str(), &shortened) != 0) return {};
+
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+        addresses.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
-int listenTcp(const std::string& host, uint16_t port) {
-    sockaddr_in addr;
-    if (!fillAddress(host, port, addr)) return -1;
+static int listenOn(const sockaddr_in& addr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-int connectTcp(const std::string& host, uint16_t port) {
-    sockaddr_in addr;
-    if (!fillAddress(host, port, addr)) return -1;
+int listenTcp(const std::string& host, uint16_t port) {
+    for (const sockaddr_in& addr : resolveHost(host, port)) {
+        int fd = listenOn(addr);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+static int connectOn(const sockaddr_in& addr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -97,6 +122,14 @@
     return fd;
 }
 
+int connectTcp(const std::string& host, uint16_t port) {
+    for (const sockaddr_in& addr : resolveHost(host, port)) {
+        int fd = connectOn(addr);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
